When "Inquire from midnight until" is ticked but its hours edit is empty or holds 0, the options dialog stores the check as switched off, without telling the user. A ticked box must stay on in the stored settings, with the lowest permitted number of hours.

setdownChecks stores a single number for two facts: MidnightHours is 0 when the box is unticked, otherwise it is whatever MidnightEdt->value() returns. TSpinEdit accepts any text up to its digit limit, applies Min and Max only when stepping, and returns 0 from value() when the text is not a number. A ticked box beside an empty edit therefore stores 0, which is the same value as an unticked box. The tick is lost, and the next time the settings are shown the option appears as off.

The two percentage fields just below already deal with this kind of input, because they raise a reading under the spin's Min to Min. The hours need the same rule, so I put it into one small helper that takes the spin and use it for all three fields. Putting a literal 1 in the midnight expression would also work, but it would repeat a bound that the spin already carries. Correcting the text while the user types would be worse, since an edit is legitimately empty for a moment while a number is being replaced.

With the box ticked and the edit empty, the present expression gives 0 and the new one gives 1, the Min of that spin. With the box ticked and 5 in the edit, both give 5. With the box unticked, the result is 0 whatever the edit holds, so switching the option off still works. The percentage fields keep their results: a threshold reading of 3 with Min 5 is stored as 5 before and after. I apply no upper limit, because the percentage lines have none and typed numbers above Max are a separate question.

A test should tick MidnightChk, clear MidnightEdt, call Setdown and expect MidnightHours to be 1, then do the same with the text "0". It should also pin down that an unticked box stores 0 while the edit holds a number, and that a ticked box with 5 stores 5.

@@ -31,6 +31,14 @@
     // For example, n = 1 gives "second" and n = 0 or 2 gives "seconds". Zero takes the plural
     // caption.
     label->setText(n == 1 ? one : many);
+}
+
+// The number of a spin for storing, raised to the spin's Min when it is below. The edit part takes
+// any text, and value() reads 0 from one that is empty or no number, so Min has to be applied
+// here.
+int flooredValue(const TSpinEdit* spinEdit)
+{
+    return std::max(spinEdit->value(), spinEdit->Min);
 }
 
 // Adds the widgets left to right and then a trailing stretch, so the row keeps its natural width
@@ -418,13 +426,14 @@
 
 void TOptionsDlg::setdownChecks(cParameters& p)
 {
-    // An unticked box stores 0 whatever the edit shows. This is the inverse of setupChecks.
-    p.MidnightHours = MidnightChk->isChecked() ? MidnightEdt->value() : 0;
+    // An unticked box stores 0 whatever the edit shows. This is the inverse of setupChecks, which
+    // reads 0 as off. A ticked box therefore stores at least the spin's Min, which is 1, even when
+    // the edit is empty or holds 0.
+    p.MidnightHours = MidnightChk->isChecked() ? flooredValue(MidnightEdt) : 0;
     p.Percentage = PercentageChk->isChecked();
-    // A value below the spin's Min is raised to Min before storing; with Min 5, a reading of 3 is
-    // stored as 5.
-    p.PercentageThreshold = std::max(Percentage1Edt->value(), Percentage1Edt->Min);
-    p.PercentageCount = std::max(Percentage2Edt->value(), Percentage2Edt->Min);
+    // With Min 5, a threshold reading of 3 is stored as 5.
+    p.PercentageThreshold = flooredValue(Percentage1Edt);
+    p.PercentageCount = flooredValue(Percentage2Edt);
     p.DoubleModificationsWarn = DoubleModificationsWarnChk->isChecked();
     p.DoubleModificationsDefault = DoubleModificationsDefaultCbo->currentIndex();
     p.SizeDifferencesWarn = SizeDifferencesWarnChk->isChecked();
